The price alert dialog shows the current bid and ask, but the trader must work out in their head how far the entered level lies from the market. Hovering over the level should show its distance from the watched side's price, as a signed price difference and percentage, so a mistyped level stands out.

ShowQuote looks up the chosen product and writes its Bid and Ask into Quote_. Nothing there relates those prices to the level in Price_, and in the present connections, of the changes to the fields, only a product change reaches a slot of the dialog. With a bid of 1.0850, an ask of 1.0852 and 4 decimals, a level of 1.0900 gives the quote text and no hint that the level is 0.0050 away.

I put the distance in the tooltip of Price_ and leave the text of Quote_ alone, because QuoteFormat_ is filled with exactly two values, bid and ask, and its wording is probably localized. The tooltip holds figures only, so it needs no new localized text. PriceText and PercentText already give the desk's number formats, and PriceBySide picks the bid or the ask according to the side that Chosen returns. Computing it inside ShowQuote means that whatever refreshes the quote also refreshes the distance. Changes of the condition or the level have to call ShowQuote too, hence two more connections.

With the prices above, a level of 1.0900 on the bid gives "+0.0050 (+0.46%)", and switching the condition to the ask gives "+0.0048 (+0.44%)". A level of 1.0800 on the bid gives "-0.0050 (-0.46%)"; the minus comes from the formatted number, so I only have to add the plus. A price of 0 means a missing quote, so the tooltip is empty then, as it is for a level of 0 or an unknown product. This also avoids dividing by zero. The tooltip has to be set before the early return for an unknown product, otherwise the previous product's distance would linger.

A test should pin down the tooltip for a level above and below the bid, after a switch to the ask side, after a change of the level alone, and with a missing quote. It should also check that the text of Quote_ is the same as before in these cases.

@@ -87,6 +87,9 @@
   Grid->addLayout(Buttons, 6, 0, 1, 2);
   Grid->setColumnStretch(1, 1);
   connect(Product_, &QComboBox::currentIndexChanged, this, &TfrmPriceAlert::ProductChosen);
+  // The level's distance from the quote depends on the watched side and on the level itself.
+  connect(Condition_, &QComboBox::currentIndexChanged, this, &TfrmPriceAlert::ShowQuote);
+  connect(Price_, &QDoubleSpinBox::valueChanged, this, &TfrmPriceAlert::ShowQuote);
   connect(Ok, &QPushButton::clicked, this, &TfrmPriceAlert::OkClick);
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
   FormCreate();
@@ -135,6 +138,20 @@
 
 void TfrmPriceAlert::ShowQuote() {
   const TProductItem* Product = Products()->FindItem(ChosenSymbol());
+  // The level's tooltip tells how far the level lies from the price that the condition watches.
+  // It is empty without a level or without a quote on that side, and holds figures only, so it
+  // needs no localized text.
+  const TPriceAlert Alert = Chosen();
+  const double Now = Product ? Product->PriceBySide(Alert.Side == TPriceAlert::Bid) : 0;
+  QString Distance;
+  if (Now > 0 && Alert.Price > 0) {
+    const double Away = Alert.Price - Now;
+    // A negative figure brings its own sign.
+    const QString Sign = Away > 0 ? QStringLiteral("+") : QString();
+    Distance = QStringLiteral("%1%2 (%1%3)")
+                   .arg(Sign, PriceText(Away, Product->Digit), PercentText(Away / Now * 100));
+  }
+  Price_->setToolTip(Distance);
   if (!Product) return Quote_->clear();
   Quote_->setText(QuoteFormat_.arg(PriceText(Product->Bid, Product->Digit), PriceText(Product->Ask, Product->Digit)));
 }
